Preparing a pair's columns for comparison is hard to follow. The loop in ComparePair mixes several decisions with the calls that act on them: which type the differences storage gets, when values compare at single precision, and when a zoned source value is taken as its wall-clock time. It also looks up the same column metadata repeatedly. Separately, each side's SELECT is built in ComparePair but opened in OpenSide. Restructure this so that the column rules sit together, apart from running the comparison, and each side is built and opened in one step. Comparison results, stored types, error texts and side activation must stay as they are.

ComparePair currently does two different jobs in one body. It drives the run: it opens the source, opens the target and creates the comparer. Inside the mapping loop it also decides how each column is treated. Those decisions are the subtle part, because each one exists for a driver or server peculiarity, yet they are spread between calls to columns.Add, comparer.AddMapping, SetSinglePrecision and SetSourceWallClock.

The loop holds three rules. The first is the stored type: a declared date, time or time stamp wins over whatever field the driver delivers, and a binary column becomes ftBlob or ftVarBytes depending on IsLargeObjectType. The second is single precision, which applies when either side is a single-precision type. The third is the wall-clock rule, which applies when the target is a date-time, the source is session-zoned and the target is not.

Each rule fetches its own inputs. The loop body calls mapping->GetSourceColumn() in five places, and IsSinglePrecision runs on the target column once in the condition and again in the argument. The cost is trivial, but the reading effort is not: to know what the zone rule depends on, I have to trace dateTime back to declared, declared back to DeclaredFieldType, and then check that stored has not been involved on the way.

I want a small value that describes one side of a mapped column: its name, its TMetaDataType, the result of DeclaredFieldType, and the single-precision and session-zoned flags. TMappedColumnSide reads these once in its constructor. IsSinglePrecision and IsSessionZoned then have no separate purpose, since their bodies are exactly the two flag initialisers, including the check for a missing data type.

On top of that, DecideRules takes the two sides and the type the driver delivers, and returns a TMappedColumnRules. It touches neither the comparer nor the column definitions, so the three rules can be read next to each other with the comments that justify them. AddMappedColumn then looks up the target field, asks for the rules and hands the outcome to both consumers.

I considered moving the loop body unchanged into one helper. That would shorten ComparePair, but the decisions would still be tangled with the calls that apply them, and the next type rule would again be inserted between two unrelated calls. I also considered private methods on TCompareDataOperation, but the rules use no state of the operation, so file-local types and functions fit better and leave the class declaration alone.

Take a source column of type float4 mapped to a double precision target called ratio. Today the condition is true through the source, and the second argument is !IsSinglePrecision(targetColumn), so the call is SetSinglePrecision("ratio", true). With the rules, SinglePrecision is true and AsWritten is true, because the source is single and the target is not, so the same call is made. If both columns are float4, AsWritten is false, which matches the false passed today. If neither is, no call is made in either form.

For the zone rule, take a timestamptz source and a plain timestamp target whose driver delivers text. Today declared is ftTimeStamp, so dateTime is true, stored is ftTimeStamp and SetSourceWallClock is called. Under the new rules IsDateTime() is true for the target, Stored becomes ftTimeStamp and SourceWallClock is true. With a timestamptz target, its own SessionZoned flag turns the wall-clock rule off, as it does now.

The binary rule has an order that must survive. The date-time choice comes first, and the binary test then looks at the result, not at the delivered type. I keep that order in DecideRules and keep the check on target.Type, so a target column without a data type still keeps the type its driver delivers. A VARBINARY target that arrives as ftBlob is still stored as ftVarBytes, which matters because DB2 compares no large object.

The opening of a side has a similar split. ComparePair builds the SELECT into a shared sql variable and passes that text to OpenSide along with a side name. Both belong to one step, so OpenSide now takes the pair, the object and a flag for the side, and chooses between GetSourceSelectSQL and GetTargetSelectSQL itself. The sql variable disappears from ComparePair.

The build has to stay outside the try block in OpenSide. The handler there prefixes messages with "Opening the source failed: " or the target equivalent, and today an error raised while building the SELECT does not pass through it. If the build moved inside, a pair without a comparison key would be reported as a failure to open, which is misleading and changes a text the user sees. With the build before the try, a missing key still gives its own message and only errors from opening get the prefix.

Side activation needs the same care. The source call remains after ActivateSide(true), inside the existing try whose handler calls ActivateSide(false) and rethrows, so the source SELECT is still built and opened with the source environment current. The target's SELECT is still built only after the source is open and the stop flag has been checked, so a cancel that arrives during the source open still avoids building it.

One ordering detail does move: the source column's metadata is now read before targetRows->FieldByName, where today the target field is looked up first. These reads are probably free of side effects, so I expect no visible difference, and a missing target field still raises from the same lookup before anything is added to columns or the comparer. A mapping without a source column is skipped before either TMappedColumnSide is constructed, so the constructor never gets a null source.

Tests should pin the outcomes, not the new structure. Useful cases are a float4 source against a double precision target, a zoned source against zoned and zone-less targets, a date target delivered as text, and a binary target that is and is not a large object. For opening, one test should check that an error from building the SELECT arrives without the prefix while an error from the open carries the right side, and another that the target is activated again after a failed source.

@@ -22,10 +22,16 @@
 const qint64 cProgressIntervalMs = 100;
 const int cStorageBatchRows = 1000;
 
-// A forward-only, read-only dataset of the SELECT on the object's connection, open; the server's
-// error raises naming the side ("source" or "target"), as an error while reading does (an
-// interruption stays as it is).
-TOwned<TEngDataset> OpenSide(TMetaFieldContainer* object, const QString& sql, const QString& side) {
+// A side's SELECT, built and opened on the object's connection as a forward-only, read-only
+// dataset; the side's environment must be current. The server's error raises naming the side
+// ("source" or "target"), as an error while reading does (an interruption stays as it is); an
+// error of building the SELECT keeps its own text.
+TOwned<TEngDataset> OpenSide(TDataComparisonPair* pair, TMetaFieldContainer* object, bool source) {
+  QString sql;
+  if (source)
+    pair->GetSourceSelectSQL(sql);
+  else
+    pair->GetTargetSelectSQL(sql);
   try {
     TOwned<TEngDataset> dataset = object->GetHost()->GetConnection()->CreateDataset();
     dataset->SetSQLText(sql);
@@ -37,6 +43,7 @@
   } catch (const EAbort&) {
     throw;
   } catch (Exception& e) {
+    const QString side = source ? QStringLiteral("source") : QStringLiteral("target");
     e.SetMessage(QStringLiteral("Opening the %1 failed: %2").arg(side, e.Message()));
     throw;
   }
@@ -65,16 +72,76 @@
   return ftUnknown;
 }
 
-// A column of single-precision floats (REAL, float4).
-bool IsSinglePrecision(TMetaField* column) {
-  TMetaDataType* type = column ? column->GetDataType() : nullptr;
-  return type && type->IsSinglePrecisionType();
-}
-
-// A column whose values the server shows in the session's time zone (timestamptz).
-bool IsSessionZoned(TMetaField* column) {
-  TMetaDataType* type = column ? column->GetDataType() : nullptr;
-  return type && type->IsSessionZonedType();
+// One side of a mapped column as its metadata declares it, read once for all the rules below.
+struct TMappedColumnSide {
+  explicit TMappedColumnSide(TMetaField* column)
+      : Name(column->GetName()),
+        Type(column->GetDataType()),
+        FieldType(DeclaredFieldType(column)),
+        SinglePrecision(Type && Type->IsSinglePrecisionType()),
+        SessionZoned(Type && Type->IsSessionZonedType()) {}
+  bool IsDateTime() const {
+    return FieldType == ftDate || FieldType == ftTime || FieldType == ftTimeStamp;
+  }
+
+  QString Name;
+  // Not owned; may be null.
+  TMetaDataType* Type;
+  TFieldType FieldType;
+  // A column of single-precision floats (REAL, float4).
+  bool SinglePrecision;
+  // A column whose values the server shows in the session's time zone (timestamptz).
+  bool SessionZoned;
+};
+
+// How the values of one mapped column are stored and compared.
+struct TMappedColumnRules {
+  // The column's type in the differences storage.
+  TFieldType Stored = ftUnknown;
+  // The values compare at single precision.
+  bool SinglePrecision = false;
+  // The wider target holds the single-precision source's value as it is written.
+  bool AsWritten = false;
+  // The zoned source value counts as the wall-clock time it shows.
+  bool SourceWallClock = false;
+};
+
+// The rules of a mapped column from its two sides and the type of the field the target's driver
+// delivers.
+TMappedColumnRules DecideRules(const TMappedColumnSide& source, const TMappedColumnSide& target,
+                               TFieldType delivered) {
+  TMappedColumnRules rules;
+  // A date-time column is stored as what the target column is, not as the text field a driver
+  // gives it: the transfer then writes a date-time literal, and a zoned source value as its UTC
+  // instant (as text, its zone would reach the target and be dropped or refused there).
+  rules.Stored = target.IsDateTime() ? target.FieldType : delivered;
+  // A binary column too, as a large object or not: DB2 compares no large object, so a key of
+  // VARBINARY or FOR BIT DATA must not get the BLOB literal a driver's LOB type would give it.
+  if (IsBinaryFieldType(rules.Stored) && target.Type)
+    rules.Stored = target.Type->IsLargeObjectType() ? ftBlob : ftVarBytes;
+  // A single-precision side holds no more than single precision of either side's value; a wider
+  // target holds a single-precision source's value as it is written, digit for digit.
+  rules.SinglePrecision = source.SinglePrecision || target.SinglePrecision;
+  rules.AsWritten = source.SinglePrecision && !target.SinglePrecision;
+  // A zoned value goes into a zone-less date-time as the source database's own time zone shows
+  // it (the session keeps that zone): its wall-clock time, not its UTC instant.
+  rules.SourceWallClock = target.IsDateTime() && source.SessionZoned && !target.SessionZoned;
+  return rules;
+}
+
+// Adds a mapping that has both columns to the storage's column definitions and to the comparer.
+void AddMappedColumn(TComparisonFieldMapping* mapping, TDataSet* targetRows, TColumnDefs& columns,
+                     TDatasetDataComparer& comparer) {
+  TMetaField* targetColumn = mapping->GetTargetColumn();
+  const TMappedColumnSide source(mapping->GetSourceColumn());
+  const TMappedColumnSide target(targetColumn);
+  TField* field = targetRows->FieldByName(target.Name);
+  const TMappedColumnRules rules = DecideRules(source, target, field->DataType());
+  const bool isKey = mapping->GetIsComparisonKey();
+  columns.Add(target.Name, rules.Stored, targetColumn->GetDisplayName(0), isKey, field->Size());
+  comparer.AddMapping(source.Name, target.Name, isKey, source.FieldType, target.FieldType);
+  if (rules.SinglePrecision) comparer.SetSinglePrecision(target.Name, rules.AsWritten);
+  if (rules.SourceWallClock) comparer.SetSourceWallClock(target.Name);
 }
 
 }  // namespace
@@ -128,20 +195,17 @@
   FProgressValues->SetValue(QStringLiteral("targetTableName"), pair->GetTargetName());
   ReportProgress(true);
 
-  QString sql;
   TOwned<TEngDataset> sourceData;
   try {
     ActivateSide(true);
-    pair->GetSourceSelectSQL(sql);
-    sourceData = OpenSide(source, sql, QStringLiteral("source"));
+    sourceData = OpenSide(pair, source, true);
   } catch (...) {
     ActivateSide(false);
     throw;
   }
   ActivateSide(false);
   if (FStopped.load()) return;
-  pair->GetTargetSelectSQL(sql);
-  TOwned<TEngDataset> targetData = OpenSide(target, sql, QStringLiteral("target"));
+  TOwned<TEngDataset> targetData = OpenSide(pair, target, false);
   if (FStopped.load()) return;
   TDataSet* sourceRows = sourceData->GetNativeDataset();
   TDataSet* targetRows = targetData->GetNativeDataset();
@@ -151,32 +215,7 @@
   TComparisonFieldMappings* mappings = pair->GetMappings();
   for (int i = 0; i < mappings->GetCount(); ++i) {
     TComparisonFieldMapping* mapping = mappings->GetItem(i);
-    if (!mapping->GetSourceColumn()) continue;
-    TMetaField* targetColumn = mapping->GetTargetColumn();
-    const QString targetName = targetColumn->GetName();
-    TField* field = targetRows->FieldByName(targetName);
-    const TFieldType declared = DeclaredFieldType(targetColumn);
-    // A date-time column is stored as what the target column is, not as the text field a driver
-    // gives it: the transfer then writes a date-time literal, and a zoned source value as its UTC
-    // instant (as text, its zone would reach the target and be dropped or refused there).
-    const bool dateTime = declared == ftDate || declared == ftTime || declared == ftTimeStamp;
-    TFieldType stored = dateTime ? declared : field->DataType();
-    // A binary column too, as a large object or not: DB2 compares no large object, so a key of
-    // VARBINARY or FOR BIT DATA must not get the BLOB literal a driver's LOB type would give it.
-    if (IsBinaryFieldType(stored) && targetColumn->GetDataType())
-      stored = targetColumn->GetDataType()->IsLargeObjectType() ? ftBlob : ftVarBytes;
-    columns.Add(targetName, stored, targetColumn->GetDisplayName(0), mapping->GetIsComparisonKey(),
-                field->Size());
-    comparer.AddMapping(mapping->GetSourceColumn()->GetName(), targetName, mapping->GetIsComparisonKey(),
-                        DeclaredFieldType(mapping->GetSourceColumn()), declared);
-    // A single-precision side holds no more than single precision of either side's value; a wider
-    // target holds a single-precision source's value as it is written, digit for digit.
-    if (IsSinglePrecision(mapping->GetSourceColumn()) || IsSinglePrecision(targetColumn))
-      comparer.SetSinglePrecision(targetName, !IsSinglePrecision(targetColumn));
-    // A zoned value goes into a zone-less date-time as the source database's own time zone shows
-    // it (the session keeps that zone): its wall-clock time, not its UTC instant.
-    if (dateTime && IsSessionZoned(mapping->GetSourceColumn()) && !IsSessionZoned(targetColumn))
-      comparer.SetSourceWallClock(targetName);
+    if (mapping->GetSourceColumn()) AddMappedColumn(mapping, targetRows, columns, comparer);
   }
   comparer.SetPairName(pair->GetSourceName() + QStringLiteral(" -> ") + pair->GetTargetName());
   comparer.SetTrimValues(FTrimValues);
